The start-up benchmark for the promotion cache only times the check on a cache that already holds every planned file. The check exists to find files that are absent, yet no measurement ever makes it report one, so a slowdown in that path would go unnoticed. We want separate timings for a cache with half of its planned files absent and for an empty one, next to the current full-cache figure. A timing should fail if the number of files reported is wrong. The existing benchmarks should keep their names and what they measure.

The benchmark prepares one cache folder and runs two measurements on it. The constructor of `Cache` goes through the result of `CachePlan(*m, 20)`, writes a one-byte file for every entry, and finishes with "manifest.json". `BM_PromoCacheCheck` then parses the manifest, plans the files and calls `MissingFiles`, and it treats any non-empty result as an error. The only case it can time is therefore the one where nothing is absent.

That leaves out the interesting half of the function. `MissingFiles` returns the entries that have no file yet, each with a path and an address, so an absent file probably costs a failed lookup plus a copy of those strings into a growing vector. In a full cache each lookup succeeds and the result stays empty. If someone made the collecting part slow, the present figure would hardly move, although a user who starts with an empty cache would pay for it.

The numbers follow from the code. The comment on the listing baseline counts 27 files, and one of them is "manifest.json", so the plan has 26 entries: the stamp, 20 button pictures and 5 videos. Today all 26 are written, `missing` has size 0, and the check passes. If 13 of them were left out under the present lines, `missing` would have 13 entries and the run would stop with "the cache should be full". So a partly filled cache cannot simply be passed to the existing loop, because the expected count has to come from the cache itself.

I want the constructor to take a `Fill` value and to count in `absent` the entries that it leaves unwritten. With `Fill::Full` nothing is left out and `absent` is 0, so the comparison `missing.size() != c.absent` means the same as the old emptiness test. With `Fill::Half` the entries at odd positions are skipped, which gives 13 absent out of 26. With `Fill::Empty` all 26 are absent. Counting while filling is better than writing 13 and 26 as constants, since the numbers stay right if the manifest in this benchmark grows.

For the half-filled case I choose alternate entries instead of the first or last 13. `CachePlan` lists the stamp, then the pictures, then the videos, so cutting the plan in the middle would leave every video on the same side. Taking the odd positions leaves out ten pictures and three videos, and both kinds are then present as well as absent. It also mixes successful and failed lookups, which is closer to a manifest that has gained some new entries than one solid block would be.

The empty case should really be a bare folder. I therefore create the parent folder of an entry only when its file is written, and I skip "manifest.json" too. The timed code parses the text held in `c.manifest`, so the absent manifest file does not affect it. The lookups then fail at a folder that does not exist, which is probably a little cheaper than failing inside an existing one. That difference is part of what a first start looks like, so I do not want to hide it by creating the folders anyway.

Each state needs its own folder that lives as long as the program. Refilling one folder between runs would make the results depend on the order of the benchmarks, and the listing baseline needs the full folder untouched. Turning `cache` into a template on `Fill` keeps the present pattern of a function-local static, with one instance per state, built on first use. A filtered run then only fills the caches it needs, and the filling still happens before the timed loop.

The timed loop moves into a shared `CheckCache`, so the three cases cannot drift apart. I considered registering one benchmark with arguments, but that would add a suffix to the reported name of `BM_PromoCacheCheck`, and anyone comparing with saved results would lose the match. Small separate functions keep that name and add two others. The baseline asks explicitly for the full cache, because its expected 30 names only hold there.

The error text has to change, since "the cache should be full" would be false for two of the three cases. The new text speaks of the files left out. The size comparison on every iteration is also what pins the behaviour down: 0, 13 and 26 reported entries for the full, half-filled and empty cache. It does not compare which entries come back, and I think that belongs in a unit test of `MissingFiles` rather than inside a timed loop.

@@ -1,8 +1,10 @@
 // The promotion cache check at start-up: reading a manifest of 20 buttons and 5 videos,
-// planning its files and finding the missing ones in a full cache, against a plain
-// listing of the same cache folder (what any check has to pay for at least).
+// planning its files and finding the missing ones in a full, a half-filled and an empty
+// cache, against a plain listing of the full cache folder (what a check of the full cache
+// has to pay for at least).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// How much of the plan is on disk: all of it, every other file, or nothing at all.
+enum class Fill { Full, Half, Empty };
+
 struct Cache {
     fs::path folder;
     std::string manifest;
-    Cache() {
+    std::size_t absent = 0;  // planned files left out, which the check has to report
+    explicit Cache(Fill fill) {
         std::string pattern = (fs::temp_directory_path() / "wispwood-bench-promo-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
@@ -32,12 +38,21 @@
         auto m = Moonfern::Ads::ParseManifest(manifest);
         if (!m) std::abort();
         // The plan is made with the same arguments as in the timed check, so the files written
-        // here are those it will look for. Their folders come first, since ofstream creates none.
-        for (const auto& e : Moonfern::Ads::CachePlan(*m, 20)) {
-            fs::create_directories((folder / e.file).parent_path());
-            std::ofstream(folder / e.file) << "x";
+        // here are those it will look for.
+        const auto plan = Moonfern::Ads::CachePlan(*m, 20);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            // Half skips alternate entries, so that pictures and videos are both among the missing.
+            if (fill == Fill::Empty || (fill == Fill::Half && i % 2 == 1)) {
+                ++absent;
+                continue;
+            }
+            // The folder comes first, since ofstream creates none.
+            const fs::path file = folder / plan[i].file;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
         }
-        std::ofstream(folder / "manifest.json") << manifest;
+        // An empty cache is a bare folder, without even the manifest.
+        if (fill != Fill::Empty) std::ofstream(folder / "manifest.json") << manifest;
     }
     ~Cache() {
         std::error_code ec;
@@ -45,27 +60,43 @@
     }
 };
 
-// Called before each timed loop, so filling the cache is not measured.
+// Called before each timed loop, so filling the cache is not measured. Each state has a
+// folder of its own, made when it is first asked for.
+template <Fill F>
 Cache& cache() {
-    static Cache c;
+    static Cache c(F);
     return c;
 }
 
-void BM_PromoCacheCheck(benchmark::State& state) {
-    Cache& c = cache();
+// The timed check, the same for every state of the cache.
+void CheckCache(benchmark::State& state, const Cache& c) {
     for (auto _ : state) {
         // Parses the text held in memory, so no file read is timed. The result is used unchecked
         // because the constructor aborts if this same text fails to parse.
         auto m = Moonfern::Ads::ParseManifest(c.manifest);
         auto missing = Moonfern::Ads::MissingFiles(Moonfern::Ads::CachePlan(*m, 20), c.folder);
-        if (!missing.empty()) state.SkipWithError("the cache should be full");
+        if (missing.size() != c.absent) state.SkipWithError("the check should find just the files left out");
         benchmark::DoNotOptimize(missing);
     }
 }
+
+void BM_PromoCacheCheck(benchmark::State& state) {
+    CheckCache(state, cache<Fill::Full>());
+}
 BENCHMARK(BM_PromoCacheCheck);
 
+void BM_PromoCacheCheckHalf(benchmark::State& state) {
+    CheckCache(state, cache<Fill::Half>());
+}
+BENCHMARK(BM_PromoCacheCheckHalf);
+
+void BM_PromoCacheCheckEmpty(benchmark::State& state) {
+    CheckCache(state, cache<Fill::Empty>());
+}
+BENCHMARK(BM_PromoCacheCheckEmpty);
+
 void BM_PromoCacheListingBaseline(benchmark::State& state) {
-    Cache& c = cache();
+    Cache& c = cache<Fill::Full>();
     for (auto _ : state) {
         std::set<std::string> names;
         // The walk yields folders as well as files, hence 27 + 3 = 30. Bare names go into a set,
